store_backup creates the backup under its final name first and fills it afterwards. A run killed in between leaves an empty or truncated file that looks like a good backup of the user's save. The folder is not synced either, so a power cut can lose the name of a backup already reported as stored. Where the file system supports files without a name, a backup should appear under its name only when it is complete and on disk. Elsewhere, writing should work as it does now. In both cases, a folder sync that fails should count as a failed backup.

store_backup opens each candidate name with QIODevice::NewOnly, copies the save's permissions to the new file, writes the data, and calls flush and fsync. If any of the write steps fails, it removes the file and returns an empty string. That covers every failure the process lives to see, but not the process being killed between the open and the fsync. In that window the final name already exists, and the code that would remove the file never runs.

A concrete case shows the damage. The save is game.sav with 8192 bytes, and the stamp is 20260102-030405. The present code creates game.backup-20260102-030405.sav with zero bytes and then starts writing. If the process dies before the write is complete, that file stays behind, empty or short. Its name is the same as that of a complete backup, so a user who later needs the save has no hint that this copy is useless.

The second gap concerns the name rather than the data. The fsync on file.handle() makes the contents durable, but on Linux the directory entry belongs to the folder and needs its own fsync. After a power cut, the data may therefore have reached the disk while the name has not. The header promises a backup synced to disk, and the verified job keeps the returned name as its backup_, so a returned name ought to survive a power cut as well.

The cause of the first gap is the order of the steps: the name comes first and the contents second. I want to reverse that, so the file is filled and synced while it has no name and receives its name last. On Linux, opening a folder with O_TMPFILE gives such a file, and linkat on its /proc/self/fd entry names it. If the process dies before the linkat call, the kernel discards the file and nothing is left to clean up.

The obvious alternative is a temporary file with a random suffix beside the save, renamed at the end. I reject it for two reasons. A plain rename replaces an existing target, which breaks the rule that a backup never overwrites an earlier one. A killed run would also leave a temporary that holds save data. remove_abandoned_temporaries deletes only empty files, by design, so such a leftover would stay in the user's folder indefinitely.

linkat fits the existing rule well, because it refuses an existing name with EEXIST. I map that result to Naming::Taken, and the loop in store_unnamed moves on to the next attempt, just as the NewOnly loop does today. If game.backup-20260102-030405.sav already exists, the first linkat call fails with EEXIST and the second one creates game.backup-20260102-030405-2.sav. The data is written only once, because all the attempts try to name the same open file.

Not every file system has unnamed files, and FAT on a memory card is a likely place for saves. The present loop therefore stays as store_named and serves as the fallback. store_unnamed returns std::nullopt when the unnamed way is not available, an empty string when it was available but the backup failed, and the name on success. Only std::nullopt leads to the fallback. A full disk during the unnamed write is a real failure and ends the call with an empty result, as a failed write does now.

I do not sort the errno values of the O_TMPFILE open. Old kernels, unsupported file systems and unwritable folders report different errors, and in each case trying store_named is the right answer. For an unwritable folder, the NewOnly open then fails, file.exists() is false, and the caller gets the same empty string as today. A linkat failure other than EEXIST, such as a system without /proc mounted, also returns std::nullopt. The unnamed file is closed and discarded at that point, and the named way writes the data again.

The permissions need care. The present code sets them before any data goes in, and both ways must keep that order, so I move this step together with the write, flush and fsync into fill_backup. When the save does not exist yet, the new file should get the usual default mode. Opening the unnamed file with 0666 lets the umask reduce it, which is how a file that QFile creates gets its mode.

The folder sync comes after the name exists, for both ways, so it belongs in store_backup itself. If fsync on the folder fails with something like EIO, I cannot claim that the backup will last. In that case store_backup removes the file and returns an empty string, which is how a failed fsync on the file is already treated. This is a change callers can notice: a backup that used to be reported as stored is now reported as failed.

The folder sync must not break folders that work today. A folder with write and search permission but no read permission accepts new files but cannot be opened with O_RDONLY. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder. None of these says anything about the health of the backup, so sync_folder treats them as success. Only an fsync that is supported and fails counts against the backup.

One small difference concerns a dangling symbolic link that already holds the candidate name. Today NewOnly refuses it, file.exists() follows the link and answers false, and the search ends with an empty result. linkat reports EEXIST for it, so the unnamed way moves on to the next number and the backup succeeds. I think that is the better outcome, and the link itself stays untouched. The fallback still stops there, as it does now.

The stamp is still taken once, in store_backup, and passed to both ways. A fallback that starts after a failed linkat therefore uses the same stamp and begins at attempt 1 again. Both loops share kBackupAttempts, so the search still ends after 1000 names. The signature stays the same, so callers need no change. The platform check is an #ifdef on O_TMPFILE; where the macro is missing, open_unnamed returns -1 and the named way is used.

A test should store a backup in a temporary folder and check the name, the contents and the permissions copied from a save with mode 0600. Occupying the first name reliably is harder, because the stamp comes from the clock; two calls in quick succession should give two different names with both contents intact. It should also check that the folder holds only the save and its backups afterwards, and that an unwritable folder gives an empty result when the test does not run as root. The kill itself is hard to time in a unit test, so that property rests on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Compares dumps and handles the user's files around a job. differing_banks and compare_bytes
  * describe how two reads of a cartridge differ. store_backup writes save data under a fresh
- * timestamped name and never opens an existing file. The path checks and the removal of empty
+ * timestamped name and never opens an existing file. Where the file system has files without a
+ * name, the backup gets its name only once its data is on disk; elsewhere it is written under
+ * that name. The folder is synced in both cases. The path checks and the removal of empty
  * temporaries work on names and file metadata only. Every message uses the FamicomThread
  * translation context.
  */
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace ziriri {
 
@@ -27,6 +32,52 @@
 constexpr int kPrgBank = 16384;
 constexpr int kChrBank = 8192;
 constexpr int kBackupAttempts = 1000;
+
+enum class Naming { Done, Taken, Unsupported };
+
+// Opens a file in the folder that has no name yet, or returns -1 where that is not possible. The
+// kernel discards such a file when the process ends before give_name. The umask cuts the mode, as
+// it does for a file QFile creates.
+int open_unnamed(const QString& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its name. linkat never replaces an existing name.
+Naming give_name(int handle, const QString& name)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(handle);
+    const QByteArray target = QFile::encodeName(name);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Naming::Done;
+    return errno == EEXIST ? Naming::Taken : Naming::Unsupported;
+}
+
+// Makes a new name in the folder last. A folder that cannot be opened for reading, or a file system
+// that does not sync folders, is no failure.
+bool sync_folder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+bool fill_backup(QFile& file, const QFileInfo& save, const QByteArray& data)
+{
+    // Before the data goes in: a private save never has a readable copy.
+    if (save.exists())
+        file.setPermissions(save.permissions());
+    // Only a full write, flush and fsync count.
+    return file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
 
 QString tr(const char* text)
 {
@@ -77,11 +128,38 @@
     return QDir(info.path()).filePath(name);
 }
 
-QString store_backup(const QString& save_path, const QByteArray& data)
-{
-    // One stamp, to the second, serves all attempts, so backups made in the same second differ
-    // only by the attempt number.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+namespace {
+
+// Writes the data to an unnamed file and names it last, so a killed run leaves no partial backup.
+// Returns the name, an empty string when the backup failed, or nullopt when the file system cannot
+// do this and store_named has to.
+std::optional<QString> store_unnamed(const QString& save_path, const QString& stamp, const QByteArray& data)
+{
+    const QFileInfo save(save_path);
+    const int handle = open_unnamed(save.path());
+    if (handle < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return std::nullopt;
+    }
+    if (!fill_backup(file, save, data))
+        return QString();
+    for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
+        const QString name = backup_candidate(save_path, stamp, attempt);
+        const Naming naming = give_name(file.handle(), name);
+        if (naming == Naming::Done)
+            return name;
+        if (naming == Naming::Unsupported)
+            return std::nullopt;
+    }
+    return QString();
+}
+
+// Creates the backup under its final name and fills it there.
+QString store_named(const QString& save_path, const QString& stamp, const QByteArray& data)
+{
     const QFileInfo save(save_path);
     for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
         const QString name = backup_candidate(save_path, stamp, attempt);
@@ -93,12 +171,8 @@
                 continue;
             return {};
         }
-        // Before the data goes in: a private save never has a readable copy.
-        if (save.exists())
-            file.setPermissions(save.permissions());
-        // Only a full write, flush and fsync count. A partial file is removed so no truncated copy
-        // stays behind.
-        const bool written = file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+        // A partial file is removed so a failed write leaves no truncated copy behind.
+        const bool written = fill_backup(file, save, data);
         file.close();
         if (!written) {
             file.remove();
@@ -106,6 +180,23 @@
         }
         return name;
     }
+    return {};
+}
+
+}  // namespace
+
+QString store_backup(const QString& save_path, const QByteArray& data)
+{
+    // One stamp, to the second, serves all attempts, so backups made in the same second differ
+    // only by the attempt number.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::optional<QString> unnamed = store_unnamed(save_path, stamp, data);
+    const QString name = unnamed ? *unnamed : store_named(save_path, stamp, data);
+    // The data is on disk by now, but its name is part of the folder. A name that may not last is
+    // no backup.
+    if (name.isEmpty() || sync_folder(QFileInfo(save_path).path()))
+        return name;
+    QFile::remove(name);
     return {};
 }
 
